The half-way test for NormalsAhead says it covers a helper that waits for its walk or for ring room, but it lets go immediately and inherits STREWEL_THREADS. Make it always run with a helper and also let go after the helper has had time to block, so shutdown hangs surface.

The comment above StopsWhenLetGoHalfWay promises three states for the helper when the object is destroyed: waiting for its walk, waiting for room in its ring, or still working. The body does not bring about the two waiting states. With taken at -1 it reaches continue straight after construction, when the helper is probably still making the shading tables. With taken at 0 the destructor runs right after follow(). Whether the helper is blocked by then is chance, so a missed wake-up in the destructor could pass unnoticed.

The test also leaves STREWEL_THREADS as it finds it. If the suite is started with the value 1, NormalsAhead makes every block on the calling thread, and all four cases pass without any helper to stop. A ThreadsSetting built with nullptr unsets the variable for the whole test and restores it afterwards.

I keep the immediate release, because it is the case most likely to catch the helper at work, and run the same four values of taken a second time with a 50 ms pause before the object goes out of scope. For -1 the pause comes without follow(), so the continue has to go; the loops over the walk call next() zero times, since n < taken is false at 0 < -1. For 0, 1 and 200 the ring holds only three blocks of two faces, so the helper should fill it and wait for room. Polling blocksAhead() for a full ring would be more exact, but the ring size is private to NormalsAhead and the test should not depend on it. The pause can only make a waiting state likely, yet a slow machine cannot make the test fail because of it.

For taken at 1 or 200, the paused round also expects blocksAhead() to be at least 1. The class promises that the helper makes the first block of a walk with faces, and next() has already used that block. With STREWEL_THREADS=1 in the environment, taken at 200 gives zero helper blocks today; with the variable unset it gives at least one. I leave that check out for 0, where only timing would support it. The four pauses add about 200 ms.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace strewel {
@@ -105,19 +107,25 @@
 // Letting go of a walk half-way (a writer that failed) stops the helper, whether it is waiting
 // for its walk, for room in its ring or still at work.
 TEST(NormalsAhead, StopsWhenLetGoHalfWay) {
+    testing::ThreadsSetting threads(nullptr); // a helper, whatever the tests were started with
     Scene scene;
     const Layer &l = mixedLayer(scene);
     std::vector<uint32_t> list;
     std::vector<io::NormalsAhead::Stretch> walk = walkOf(l, list);
-    for (int taken : {-1, 0, 1, 200}) { // -1: let go before it is given its walk
-        SCOPED_TRACE(taken);
-        io::NormalsAhead ahead(l, 16, 2);
-        if (taken < 0) continue;
-        ahead.follow(walk);
-        int n = 0;
-        for (const io::NormalsAhead::Stretch &s : walk)
-            for (uint32_t j = 0; j < s.count && n < taken; ++j, ++n) ahead.next(s.list ? s.list[j] : s.first + j);
-    }
+    for (bool pause : {false, true}) // true: give the helper time to come to a wait first
+        for (int taken : {-1, 0, 1, 200}) { // -1: let go before it is given its walk
+            SCOPED_TRACE("taken " + std::to_string(taken) + ", pause " + std::to_string(pause));
+            io::NormalsAhead ahead(l, 16, 2);
+            if (taken >= 0) ahead.follow(walk);
+            int n = 0;
+            for (const io::NormalsAhead::Stretch &s : walk)
+                for (uint32_t j = 0; j < s.count && n < taken; ++j, ++n) ahead.next(s.list ? s.list[j] : s.first + j);
+            if (!pause) continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (taken > 0) {
+                EXPECT_GE(ahead.blocksAhead(), 1u) << "there should be a helper to stop";
+            }
+        }
 }
 
 } // namespace
